Make the scene tests survive a node that is missing or of the wrong kind. Today many text, icon and arc checks dereference the kind lookup without testing it, so one such node can crash the whole test program and take the remaining results with it. Elsewhere the test stops at the first such node, and the later checks and scales are never looked at. In the scene tests a bad node should show up as an ordinary failure that names it, with the remaining checks still running. The one-monitor counter check must not crash either. Expected values stay as they are.

The scene tests read what a node draws through `kind.get<T>()`, which answers a pointer to the `T` or null when the node holds a different kind. Many of the checks follow that pointer straight away, for example `find(scene, "guide.count").kind.get<vorta::scene::Text>()->text`. As long as `guide_scene` is right, this works. The tests exist for the day it is not right, and on that day these lines have undefined behaviour, in practice most likely a segmentation fault.

There are two ways to reach the null. If the id is missing from the scene, `find` returns its stand-in node `missing`, whose kind is the default one, `Group`, so asking it for a `Text`, an `Icon` or an `Arc` gives null. If the id is there but the node has changed kind, `find` succeeds and has nothing to report, and the pointer is still null. The second way is the worse one, because the program then dies without any message about the node.

The geometry test for a showing step handles this differently. It stores each pointer, uses `ASSERT_NE` against `nullptr` and only then dereferences it. Its comment says that a missing node or one of another kind should end the test instead of crashing it. So the danger is known there, while the language cases and the summary tests mostly ignore it.

That `ASSERT_NE` pattern has a cost of its own inside a loop over scales. A fatal assertion returns from the test function, so a wrong `guide.glyph` at the first scale hides the counter, the hint and both arcs, and the remaining scales as well. Knowing whether a fault appears at one scale or at all of them is what such a loop is for.

Take the language case that expects "2 of 3" and the icon "hand.point.up.left", and suppose `guide.glyph` is missing. Under the present lines `get<vorta::scene::Icon>()` is null and `->name` reads through it, so the process probably ends there and the cases after it never run. Under the new lines the lookup yields a default `Icon` with an empty name, the comparison with the expected icon name fails normally, and the loop goes on to the next language.

Now suppose `guide.row2.icon` is present but built as a `Text`. At present there is no failure for the lookup, only the dereference of null. With the new lines the failure reads "node guide.row2.icon has another kind, variant index 2", since `Text` is the third alternative of the `NodeKind` variant, and then the comparison with the expected "move" icon fails too. The first message gives the cause and the second shows what was wanted.

I put this into one small template, `kind_of<T>`, next to `find`. It follows the convention that `find` already has: record the problem, then hand back a valid static object so that the caller can carry on. The other option is to repeat the pointer and `ASSERT_NE` at each place that lacks it. That would stop the crash, but it adds two lines per check, is as easy to forget next time as it was this time, and keeps the early exit from the loops.

An unknown id needs a little care. `find` reports it by itself, so a second message claiming that the node has another kind would be misleading. The stand-in node has an empty id, so `kind_of` compares `n.id` with the requested id and adds its own failure only when a real node was found. In both situations at least one failure is recorded before the default value is returned, so a default that happened to equal an expected value could not turn a bad scene into a passing test.

The helper returns a reference, as `find` does, and it points either into the scene or to a function-local static. In each test the scene vector is a local that outlives the checks made on it, so binding `progress` to a `const auto&` is safe. The static is initialised with `{}`, which works for the three aggregates used here because each of their members is either a string or has a default initialiser.

The one-monitor counter test is a special case. It looks the node up with `std::find_if`, asserts that it was found, and then dereferences the kind unchecked. The scene helpers are defined further down, after the step tests, and moving them up for a single line is not worth it. The counter comparison is the final check of that test and there is no loop around it, so a plain `ASSERT_NE` on the pointer loses nothing there.

In the showing geometry test I replace the five pointer and assert pairs with `kind_of`, so that both geometry tests behave alike. No check is weakened by this: a node of the wrong kind still fails the test, only through a non-fatal failure, and the full comparisons of the glyph, the counter, the hint and the track keep their expected values. The checks on the start, end and colour of the progress arc stay too, as does the reasoning in the comments about its angles. The explanation of why the kind must be tested first moves to the helper, where it now belongs.

No production code is involved, and for a correct scene every comparison sees the same objects as before, so the tests should pass just as they do now. I do not want a test for the helper itself, since it would have to provoke failures on purpose. A quick manual check is enough: temporarily ask for `guide.glyph` as a `Text` and confirm that the run reports the node by name and still reaches the last scale.

@@ -139,7 +139,9 @@
       v, 0, [](std::string_view, float) { return 10.0f; }, kGuideW, kGuideH);
   const auto count = std::find_if(scene.begin(), scene.end(), [](const SceneNode& n) { return n.id == "guide.count"; });
   ASSERT_NE(count, scene.end());
-  EXPECT_EQ(count->kind.get<vorta::scene::Text>()->text, "1 of 1");
+  const auto* text = count->kind.get<vorta::scene::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "1 of 1");
 }
 
 // Look, mouse and arrange in a row: the head turns towards the right monitor, looks further away, reaches it;
@@ -387,6 +389,20 @@
     if (n.id == id) return n;
   }
   ADD_FAILURE() << "no node " << id;
+  return missing;
+}
+
+// What the node draws, as a T. A missing node or one of another kind is recorded as a failure and a
+// default T is returned, so that the checks after it still run instead of crashing on a null kind.
+template <class T>
+const T& kind_of(const std::vector<SceneNode>& scene, std::string_view id) {
+  static const T missing{};
+  const SceneNode& n = find(scene, id);
+  if (const T* kind = n.kind.get<T>()) return *kind;
+  // For an unknown id find has recorded the failure already; its stand-in node has an empty id.
+  if (n.id == id) {
+    ADD_FAILURE() << "node " << id << " has another kind, variant index " << n.kind.data().index();
+  }
   return missing;
 }
 
@@ -453,28 +469,21 @@
     expect_rect(find(scene, "guide.count"), scaled({178, 58.3f, 686, 24.7f}, s));
     expect_rect(find(scene, "guide.text"), scaled({178, 87.3f, 686, 36.4f}, s));
 
-    const auto* glyph = find(scene, "guide.glyph").kind.get<vorta::scene::Icon>();
-    // Checked before the dereference, so that a missing node or one of another kind ends the test
-    // instead of crashing it.
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(*glyph, (vorta::scene::Icon{"eye", 44 * s, vorta::scene::kNearWhite}));
-    const auto* count = find(scene, "guide.count").kind.get<vorta::scene::Text>();
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(*count, (vorta::scene::Text{"2 of 3", 19 * s, vorta::scene::kAlignLeft, vorta::scene::kAmber}));
-    const auto* text = find(scene, "guide.text").kind.get<vorta::scene::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, (vorta::scene::Text{"Turn your head right: your other monitor is there", 28 * s,
-                                         vorta::scene::kAlignLeft, vorta::scene::kNearWhite}));
-    const auto* track = find(scene, "guide.track").kind.get<vorta::scene::Arc>();
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(*track, (vorta::scene::Arc{50 * s, 0, 2 * std::numbers::pi_v<float>, 7 * s, vorta::scene::kWhite14, 1}));
-    const auto* progress = find(scene, "guide.progress").kind.get<vorta::scene::Arc>();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FLOAT_EQ(progress->start, -std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(kind_of<vorta::scene::Icon>(scene, "guide.glyph"),
+              (vorta::scene::Icon{"eye", 44 * s, vorta::scene::kNearWhite}));
+    EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.count"),
+              (vorta::scene::Text{"2 of 3", 19 * s, vorta::scene::kAlignLeft, vorta::scene::kAmber}));
+    EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.text"),
+              (vorta::scene::Text{"Turn your head right: your other monitor is there", 28 * s,
+                                  vorta::scene::kAlignLeft, vorta::scene::kNearWhite}));
+    EXPECT_EQ(kind_of<vorta::scene::Arc>(scene, "guide.track"),
+              (vorta::scene::Arc{50 * s, 0, 2 * std::numbers::pi_v<float>, 7 * s, vorta::scene::kWhite14, 1}));
+    const auto& progress = kind_of<vorta::scene::Arc>(scene, "guide.progress");
+    EXPECT_FLOAT_EQ(progress.start, -std::numbers::pi_v<float> / 2);
     // The arc starts at -π/2, and a progress of 0.5 adds half of a full turn: -π/2 + 0.5 * 2π =
     // π/2.
-    EXPECT_FLOAT_EQ(progress->end, std::numbers::pi_v<float> / 2);
-    EXPECT_EQ(progress->color, vorta::scene::kAmber);
+    EXPECT_FLOAT_EQ(progress.end, std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(progress.color, vorta::scene::kAmber);
   }
 }
 
@@ -499,9 +508,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count + " " + c.hint);
     const std::vector<SceneNode> scene = guide_scene(c.view, c.lang, half_em, kGuideW, kGuideH);
-    EXPECT_EQ(find(scene, "guide.count").kind.get<vorta::scene::Text>()->text, c.count);
-    EXPECT_EQ(find(scene, "guide.text").kind.get<vorta::scene::Text>()->text, c.hint);
-    EXPECT_EQ(find(scene, "guide.glyph").kind.get<vorta::scene::Icon>()->name, c.icon);
+    EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.count").text, c.count);
+    EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.text").text, c.hint);
+    EXPECT_EQ(kind_of<vorta::scene::Icon>(scene, "guide.glyph").name, c.icon);
     // Progress 0 and no target: neither node is there.
     for (const SceneNode& n : scene) {
       EXPECT_NE(n.id, "guide.progress");
@@ -562,17 +571,15 @@
       expect_rect(find(scene, id), scaled({99.6f, row_top[i] - 1.4f, row_w[i], 36.4f}, s));
     }
 
-    const auto* progress = find(scene, "guide.progress").kind.get<vorta::scene::Arc>();
-    ASSERT_NE(progress, nullptr);
     // A full turn from -π/2, so the ring is closed.
-    EXPECT_FLOAT_EQ(progress->end, 1.5f * std::numbers::pi_v<float>);
-    EXPECT_EQ(find(scene, "guide.glyph").kind.get<vorta::scene::Icon>()->name, "checkmark");
-    EXPECT_EQ(*find(scene, "guide.title").kind.get<vorta::scene::Text>(),
+    EXPECT_FLOAT_EQ(kind_of<vorta::scene::Arc>(scene, "guide.progress").end, 1.5f * std::numbers::pi_v<float>);
+    EXPECT_EQ(kind_of<vorta::scene::Icon>(scene, "guide.glyph").name, "checkmark");
+    EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.title"),
               (vorta::scene::Text{"All set", 36.4f * s, vorta::scene::kAlignCentre, vorta::scene::kNearWhite}));
-    EXPECT_EQ(*find(scene, "guide.row1").kind.get<vorta::scene::Text>(),
+    EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.row1"),
               (vorta::scene::Text{"The mouse moves between them", 28 * s, vorta::scene::kAlignLeft,
                                   vorta::scene::kNearWhite}));
-    EXPECT_EQ(*find(scene, "guide.row2.icon").kind.get<vorta::scene::Icon>(),
+    EXPECT_EQ(kind_of<vorta::scene::Icon>(scene, "guide.row2.icon"),
               (vorta::scene::Icon{"move", 28 * s, vorta::scene::kNearWhite}));
   }
 }
@@ -586,8 +593,8 @@
   const float rows_w = 7 + 15 + 33.6f;
   EXPECT_FLOAT_EQ(find(scene, "guide").rect.w, 902);
   EXPECT_NEAR(find(scene, "guide.row0.icon").rect.x, (902 - rows_w) / 2, 1e-3f);
-  EXPECT_EQ(find(scene, "guide.title").kind.get<vorta::scene::Text>()->text, "Listo");
-  EXPECT_EQ(find(scene, "guide.row0").kind.get<vorta::scene::Text>()->text, "Mantén ⌃⌥ para acomodar · ⌃⌥R centra");
+  EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.title").text, "Listo");
+  EXPECT_EQ(kind_of<vorta::scene::Text>(scene, "guide.row0").text, "Mantén ⌃⌥ para acomodar · ⌃⌥R centra");
 
   // Both states give no nodes at all, not even an empty panel.
   EXPECT_TRUE(guide_scene(Hidden{}, 0, half_em, kGuideW, kGuideH).empty());
